ThousandsOfContextsPassControlAroundInOrder only works the first time it runs in a process. When the test program repeats its tests with --gtest_repeat, the second run starts from the counts the first one left, and its contexts read and write outside the test's tables and switch to a stale handle. The test should give the same result on each repetition, so that repeating the suite is usable for hunting rare switching faults.

The chain test keeps its bookkeeping in namespace-scope variables: handles, main_handle, started, expected_next, out_of_order and visits. They are initialised once per process, and the test body refills only handles. A context learns its own index from started++, so the indices are right only if started is 0 when the first context begins. That holds for one execution of the test, but not when GoogleTest runs it again in the same process.

In a first run, the 2000 contexts take the indices 0 to 1999, and started ends at 2000. In a second run, the context behind handles[0] therefore takes index 2000. It is not 0, so it stores the main context's handle in handles[1999] instead of main_handle. It counts itself as out of order, because expected_next is back at 0, and then increments visits[2000], one element past the end of the vector. Since 2001 < 2000 is false, it switches to main_handle, which still holds the handle the main context left in the last round of the first run. That handle has already been resumed once, and a handle serves exactly one resumption, so the behaviour is undefined from there on. Even without a crash, the checks on started and visits could not hold.

I could reset each variable at the top of the test, but that list has to be kept in step with the declarations, and forgetting one brings the same fault back. I prefer to make the state an object that the test creates, so that a fresh run cannot see old values. The contexts need a way to reach it, and the switch already hands over a pointer that this test leaves null. The main context passes the address of its run_state, and each context passes the same address on to the next. An entry function binds to the object from its first transfer. The later payloads need not be read again, because the object stays the same for the whole run.

Lifetime needs some care. The contexts never finish; they stay suspended in jump when the test ends. Their references into the object do no harm, because nothing resumes them afterwards. I still declare the object before the stacks, so that it outlives them. The members keep the names of the old variables, and a structured binding in entry lets the loop read as it does now, apart from the payload of its jump. The binding goes by position, so its names must follow the order of the members.

With the new state, a second run starts at started == 0, the contexts take 0 to 1999 again, and each entry of visits ends at 5, the value of rounds. The existing checks stay, and I add one: the payload that comes back to the main context in each round must be the address of this run's state, which pins down that the pointer went all the way along the chain. Running this test with --gtest_repeat=2 is the direct way to confirm the fix.

@@ -585,17 +585,24 @@
 namespace chain {
 constexpr std::size_t contexts = 2000;
 constexpr int rounds = 5;
-std::vector<fcontext_handle> handles(contexts);
-fcontext_handle main_handle;
-std::size_t started = 0;
-std::size_t expected_next = 0;
-std::size_t out_of_order = 0;
-std::vector<int> visits(contexts);
+
+// The state of one run of the test, handed along the chain as the payload of
+// every switch: a repeated run (--gtest_repeat) starts from a fresh one.
+struct run_state {
+  std::vector<fcontext_handle> handles = std::vector<fcontext_handle>(contexts);
+  fcontext_handle main_handle = nullptr;
+  std::size_t started = 0;
+  std::size_t expected_next = 0;
+  std::size_t out_of_order = 0;
+  std::vector<int> visits = std::vector<int>(contexts);
+};
 
 // Context i receives control from i - 1 (or the main context) and passes it
 // to i + 1 (or back to the main context), keeping the handle it received.
 void entry(fcontext_transfer t) {
   entered(t);
+  auto& [handles, main_handle, started, expected_next, out_of_order, visits] =
+      *static_cast<run_state*>(t.payload);
   const std::size_t me = started++;
   for (;;) {
     if (me == 0) {
@@ -606,26 +613,28 @@
     if (me != expected_next) ++out_of_order;
     expected_next = (me + 1) % contexts;
     ++visits[me];
-    t = jump(me + 1 < contexts ? handles[me + 1] : main_handle, nullptr);
+    t = jump(me + 1 < contexts ? handles[me + 1] : main_handle, t.payload);
   }
 }
 }  // namespace chain
 
 TEST(ContextChain, ThousandsOfContextsPassControlAroundInOrder) {
   using namespace chain;
+  run_state run;
   std::vector<std::unique_ptr<test_stack>> stacks;
   for (std::size_t i = 0; i < contexts; ++i) {
     stacks.push_back(std::make_unique<test_stack>(16 * 1024));
-    handles[i] = stacks.back()->make(&entry);
+    run.handles[i] = stacks.back()->make(&entry);
   }
   for (int r = 0; r < rounds; ++r) {
-    fcontext_transfer back = jump(handles[0], nullptr);
-    handles[contexts - 1] = back.from;
+    fcontext_transfer back = jump(run.handles[0], &run);
+    run.handles[contexts - 1] = back.from;
     EXPECT_TRUE(stacks.back()->contains(back.from));
+    EXPECT_EQ(back.payload, &run);
   }
-  EXPECT_EQ(started, contexts);
-  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(run.started, contexts);
+  EXPECT_EQ(run.out_of_order, 0u);
   std::size_t wrong_counts = 0;
-  for (int v : visits) wrong_counts += v != rounds;
+  for (int v : run.visits) wrong_counts += v != rounds;
   EXPECT_EQ(wrong_counts, 0u);
 }
